Reading a gateway answer and putting it into a property list copies the same names and values several times. The XML text is copied just to be streamed to the reader. Settings and favourites are copied out of the parsed tree before conversion, and the writer builds folded strings for every lookup, twice for a new name, and keeps one per name. This work grows with every resource and setting. Please cut these intermediate copies in both parsers and in the list writer, including where it serves NormalizeConnectionParams. Results, item order, duplicate handling, return codes and logged messages must stay exactly as they are.

The path from an XML answer to a property list needs one conversion per name and value, from the tree's UTF-8 to a `CString`. The present code does more than that at three stages: feeding the reader, collecting from the tree, and finding the item to replace. None of it is wrong, but all of it is repeated per answer or per name, and the program already has a benchmark that runs `ParseFavoriteSettings`, so the cost of this path evidently matters.

The first stage is `ReadXml`. It takes a `std::string`, checks the nesting, and then constructs a `std::istringstream`, which copies the whole text into its own buffer. `ParseFavorite` adds another copy before that, because it wraps its `bytes` and `length` in a temporary `std::string` only to satisfy the parameter type. Boost's reader then makes its own working copy from the stream, and that one I cannot avoid through `read_xml`.

I let `ReadXml` take a `std::string_view` and read through a small `std::streambuf` whose get area is the text itself. `setg` wants non-const pointers, so a `const_cast` is needed, but the class overrides neither `overflow` nor `pbackfail`, so nothing can be written into the text. The temporary from `Utf8Of(xml)` lives until the end of the full expression, so the view is valid for the whole call. For null `bytes` I keep passing an empty literal with length 0, because I do not want to depend on how the nesting check treats a null pointer.

The second stage is collecting settings. `ParseFavoriteSettings` fills a `std::map<std::string, std::string>`: every distinct name is copied into a node, and the value is moved out of the tree. The map gives two properties that must survive: the output is ordered by the bytes of the name, and a later element of the same name replaces an earlier one.

I replace the map with a vector of pointers to the tree's own children, sorted by name with `std::stable_sort`. The comparison is the same `std::string` ordering that the map uses, so the order is identical. Because the sort is stable, elements of equal name keep document order, and the last one in each run is the one that the map would have kept. Only that one is converted. This also keeps failures the same: an overwritten value that cannot be converted is still never looked at.

Dropping the sort and writing in document order would be simpler, but it would change the order of appended items. It would also change which of "DNS" and "dns" wins when both occur in one answer: today the one later in byte order, "dns", is set last. Callers could notice either difference, so the sort stays.

Take an object with `MTU` 1400, `DNS` 10.0.0.1 and `MTU` 1300 in that order, and a list that already holds an item named `dns`. The present map ends up with `DNS` and then `MTU` with 1300. The writer replaces the value of `dns`, keeping that spelling, and appends `MTU` with 1300. With the new code the sorted pointers are `DNS`, `MTU` 1400 and `MTU` 1300. The middle one is skipped because its successor has the same name, and the list receives the same two values in the same order.

`ParseFavorite` has a smaller version of the same habit. It copies each `name` and `params` into local strings and converts those. Pointers into the tree are enough, starting at one empty string so that a missing field still gives an empty value. With two `name` elements "A" and "B" and no `params`, both versions end with "B" and an empty text, because the later assignment wins.

These pointers require that the tree is neither changed nor destroyed while they are in use. Both functions keep it as a local of the same `try` block, and all conversion happens there before the writer exists. I make `FirstChild` take and return const references, so the compiler guards the first half of that condition now that nothing moves data out of the tree.

The third stage is `ListWriter`. Its index is keyed by `std::u16string`, and `Fold` builds such a string for each item already in the list, for each `Set`, and for each `Has`. A `Set` of a new name folds twice, once for the lookup and once for the insertion. A name of the length of `NegotiateGZIPCompression` will not fit the small-string buffer of the usual libraries, so each of those strings probably costs an allocation, and the index keeps a second copy of every name.

I key the index by `std::u16string_view` into the item's own `m_key`, and move the folding into a hash and an equality functor that fold one unit at a time. A scratch string reused between calls would also remove most allocations, but the index would still store every folded name. Looking up "DNS" against an indexed "dns" now folds D to d while hashing and comparing, and finds the same item without building "dns". Only A to Z are folded, as before, and a null name still counts as empty. The view stops at the first zero unit, just as the string constructor does.

The danger of view keys is lifetime. The list owns its items as separate objects, so growing the list does not move an item, and `CString` buffers are shared and copied before a change, so reformatting `key` in `ParseFavorite` cannot alter a stored name. `Set` writes only `m_value`. The key must be taken from the stored item and not from the argument, since the argument may be a temporary. Insertion therefore goes through the item fetched after `addItem`, and `emplace` still leaves the first item of a repeated name in place.

Since the callers know roughly how many names they will set, the constructor takes that number and reserves the index once, which avoids rehashing while it grows. The number is only an upper guess: names that replace existing items leave some buckets unused, and a low number would still be correct. `NormalizeConnectionParams` passes the setting count plus the two names it may add itself, which gives the writer room for each setting even if no two names coincide after the suffixes go.

The existing tests should pass without adjustment, since no result differs. What they should pin down is the part where the new code could go wrong quietly: a repeated element with the later value winning, two names that differ only in case, appended order by bytes and not by document position, and a replaced item keeping its spelling. A null or empty input to `ParseFavorite` should still give 1 with the list untouched, and a second `Set` of a name added moments earlier, as when `DNS0` and `DNS_0` both normalise to `DNS`, should still update one item.

@@ -5,14 +5,19 @@
  * name matches ignoring ASCII case. Reader errors (a missing element, nesting too deep) and
  * UException are logged under the function's name and give 1, with the list left as it was; 0
  * means every value was written. NormalizeConnectionParams rewrites one list into a new one.
+ * Names and values are converted from where the reader put them, and ListWriter's index refers to
+ * the names inside the list, so no step keeps texts of its own beside the tree and the list.
  */
 #include "gateway/session_params.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
-#include <map>
-#include <sstream>
+#include <cstdint>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,19 +39,32 @@
   TooDeep() : pt::ptree_error("elements nest deeper than 64 levels") {}
 };
 
-// The XML text read with whitespace trimming, after the nesting check.
-void ReadXml(const std::string& text, pt::ptree& tree) {
+// Lets a stream read a text where it lies. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // setg takes no const pointers. The text is never written: the class has no put area, and the
+    // inherited pbackfail refuses to store a character.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// The XML text read with whitespace trimming, after the nesting check. The tree holds its own
+// texts, so the argument need not outlive the call.
+void ReadXml(std::string_view text, pt::ptree& tree) {
   // Checked before reading, because the reader recurses once per level.
   if (!XmlNestingWithin(text.data(), text.size(), kMaxGatewayXmlDepth)) throw TooDeep();
-  std::istringstream in(text);
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
 }
 
 // The first child of that name, in document order.
-pt::ptree& FirstChild(pt::ptree& tree, const char* name) {
+const pt::ptree& FirstChild(const pt::ptree& tree, const char* name) {
   // Searches direct children only. A missing name throws ptree_bad_path, a ptree_error, so the
   // callers return 1.
-  for (auto& child : tree)
+  for (const auto& child : tree)
     if (child.first == name) return child.second;
   throw pt::ptree_bad_path(std::string("No such node (") + name + ")", pt::ptree::path_type(name));
 }
@@ -81,16 +99,39 @@
   return out;
 }
 
+// Only A to Z are folded.
+char16_t FoldUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Hash and equality of names ignoring case. Both fold unit by unit, so that a lookup builds no
+// folded string.
+struct FoldedHash {
+  size_t operator()(std::u16string_view name) const {
+    // FNV-1a, taking a whole unit per step.
+    uint64_t hash = 14695981039346656037u;
+    for (const char16_t c : name) hash = (hash ^ FoldUnit(c)) * 1099511628211u;
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+  }
+};
+
 // Replace-or-append by name ignoring case (A to Z), as UPropertyList::setProperty does, with an
-// index of the names instead of a search of the list per name.
+// index of the names instead of a search of the list per name. While a writer is in use, no item
+// of the list may be deleted or renamed, because the index refers to the items' own names.
 class ListWriter {
  public:
-  // The index keeps the first item of each folded name, since emplace ignores later duplicates.
-  explicit ListWriter(UPropertyList& list) : list_(list) {
-    for (int i = 0; i < list.getCount(); ++i) index_.emplace(Fold(list.getItem(i)->m_key), list.getItem(i));
+  // expected is about how many names will be set; it only sizes the index.
+  ListWriter(UPropertyList& list, size_t expected) : list_(list) {
+    index_.reserve(static_cast<size_t>(list.getCount()) + expected);
+    for (int i = 0; i < list.getCount(); ++i) Index(list.getItem(i));
   }
   void Set(const CString& name, const CString& value) {
-    auto found = index_.find(Fold(name));
+    const auto found = index_.find(NameOf(name));
     if (found != index_.end()) {
       // An existing item's value is replaced in place and its name keeps its own case, so setting
       // "DNS" over "dns" leaves the name "dns".
@@ -100,21 +141,21 @@
     list_.addItem(name, value);
     // New items are appended at the end and indexed at once, so a second Set of the same name
     // updates them.
-    index_.emplace(Fold(name), list_.getItem(list_.getCount() - 1));
-  }
-  bool Has(LPCWSTR name) const { return index_.count(Fold(name)) != 0; }
+    Index(list_.getItem(list_.getCount() - 1));
+  }
+  bool Has(LPCWSTR name) const { return index_.count(NameOf(name)) != 0; }
 
  private:
-  // Only A to Z are folded. A null name folds like an empty one.
-  static std::u16string Fold(LPCWSTR name) {
-    std::u16string out(name ? name : u"");
-    for (char16_t& c : out)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return out;
-  }
+  // The name up to its terminator. A null name counts as an empty one.
+  static std::u16string_view NameOf(LPCWSTR name) { return name ? name : u""; }
+
+  // The key is a view of the item's own name, never of a caller's argument, which may be gone
+  // before the next lookup. emplace ignores later duplicates, so the first item of a name stays.
+  void Index(UHashTableItem* item) { index_.emplace(NameOf(item->m_key), item); }
 
   UPropertyList& list_;
-  std::unordered_map<std::u16string, UHashTableItem*> index_;  // the first item of each name
+  // The first item of each name.
+  std::unordered_map<std::u16string_view, UHashTableItem*, FoldedHash, FoldedEqual> index_;
 };
 
 // Reader and conversion failures as the caller logs them.
@@ -128,21 +169,30 @@
     pt::ptree tree;
     ReadXml(Utf8Of(xml), tree);
     // Only the first favorite and its first object are read; a later object is ignored.
-    pt::ptree& object = FirstChild(FirstChild(tree, "favorite"), "object");
-    std::map<std::string, std::string> settings;
-    for (auto& child : object) {
+    const pt::ptree& object = FirstChild(FirstChild(tree, "favorite"), "object");
+    // The settings stay in the tree; only pointers to them are put in order.
+    std::vector<const pt::ptree::value_type*> settings;
+    settings.reserve(object.size());
+    for (const auto& child : object) {
       // Attributes and comments of object are no settings.
       if (child.first == "<xmlattr>" || child.first == "<xmlcomment>") continue;
-      // std::map orders names by UTF-8 bytes and lets a later element of a name replace an earlier
-      // one. Only each element's own text is taken, not its children.
-      settings[child.first] = std::move(child.second.data());
-    }
+      settings.push_back(&child);
+    }
+    // Names are ordered by UTF-8 bytes. The sort is stable, so elements of one name keep their
+    // document order.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
     std::vector<std::pair<CString, CString>> converted;
     converted.reserve(settings.size());
     // Conversion finishes before the writer touches the list, so a failure here leaves the list
     // unchanged.
-    for (const auto& item : settings) converted.emplace_back(TextOf(item.first), TextOf(item.second));
-    ListWriter writer(list);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      // A later element of a name replaces an earlier one, which is not even converted.
+      if (i + 1 < settings.size() && settings[i + 1]->first == settings[i]->first) continue;
+      // Only the element's own text is taken, not its children.
+      converted.emplace_back(TextOf(settings[i]->first), TextOf(settings[i]->second.data()));
+    }
+    ListWriter writer(list, converted.size());
     for (const auto& item : converted) writer.Set(item.first, item.second);
     return 0;
   } catch (const pt::ptree_error& e) {
@@ -158,20 +208,24 @@
   try {
     pt::ptree tree;
     // Null bytes read as an empty text, which the reader refuses.
-    ReadXml(std::string(bytes ? bytes : "", bytes ? length : 0), tree);
+    ReadXml(std::string_view(bytes ? bytes : "", bytes ? length : 0), tree);
     std::vector<std::pair<CString, CString>> favorites;
+    const std::string none;
     for (const auto& favorite : FirstChild(tree, "favorites")) {
       if (favorite.first != "favorite") continue;
-      std::string name, params;
+      // Both point into the tree once found.
+      const std::string* name = &none;
+      const std::string* params = &none;
       for (const auto& field : favorite.second) {
         // Within one favorite, the last name and the last params win. A missing one gives an empty
         // value.
-        if (field.first == "name") name = field.second.data();
-        else if (field.first == "params") params = field.second.data();
+        if (field.first == "name") name = &field.second.data();
+        else if (field.first == "params") params = &field.second.data();
       }
-      favorites.emplace_back(TextOf(name), TextOf(params));
-    }
-    ListWriter writer(list);
+      favorites.emplace_back(TextOf(*name), TextOf(*params));
+    }
+    // Two names per favorite, and favCount.
+    ListWriter writer(list, 2 * favorites.size() + 1);
     CString key;
     for (size_t i = 0; i < favorites.size(); ++i) {
       // Keys are numbered from 0 in document order: three favorites give favName0 to favName2,
@@ -194,7 +248,8 @@
 
 UPropertyList NormalizeConnectionParams(const UPropertyList& settings) {
   UPropertyList out;
-  ListWriter writer(out);
+  // At most one name per setting, and the two defaults.
+  ListWriter writer(out, static_cast<size_t>(settings.getCount()) + 2);
   for (int i = 0; i < settings.getCount(); ++i) {
     const UHashTableItem* item = settings.getItem(i);
     CString name = item->m_key;
